The conversion tests cannot tell whether the convert callback ran for an item it leaves out. An item whose key is divisible by three leaves no trace, so a conversion could skip it or visit it twice unnoticed. The null-target check has the same flaw: its source holds only such keys, yet it claims to prove that the callback never runs. Make the tests establish which items the callback receives, and make the null-argument checks for conversions into a list meaningful for list, hash and tree sources. Otherwise a broken guard or walk goes unseen.

The weakness is in what the test callback remembers. Converter has one record, made, and its comment says that it holds every item convert returns. For a key where key % 3 == 0, convert returns nullptr, so nothing about that call is kept. The tests then use made, or the contents of the target, as evidence of how often convert ran, and neither can give that evidence for an item that was left out.

The clearest case is the second test. Its list source is filled with 3, 6 and 9, and all three keys make convert return nullptr. Later the same source goes to NListToNList with a null target, and EXPECT_TRUE(converter.made.empty()) is supposed to show that convert is not called. Suppose the guard for a null target were missing and the walk ran anyway. convert would be called with 3, 6 and 9, would return nullptr each time, and made would still be empty. The check passes either way, so the comment above those calls claims more than the check proves.

The first test has a milder form of the same problem. It builds expected from before, but only from keys that are not multiples of three. If a conversion visited the item with key 3 twice, or skipped it, the target would look the same. The test therefore cannot confirm that every source item is visited exactly once, although that is what convert.h promises: each conversion walks its source once and calls convert on every item.

The direct remedy is to record the calls themselves. I give Converter a second vector, seen, and have convert append the item's key before it decides whether to return nullptr. push_key already appends an item's key to a std::vector<int>, so convert can use it as it is. The record has to come before the divisibility test, because the calls that return early are exactly the ones that are lost today. The check that arg2 arrives unchanged stays first in the function.

An alternative is to leave Converter alone and only change the keys in the second test, so that a stray call would produce an item. That would repair the null-target check, but the first test would still be blind to its multiples of three. A plain call counter is another option, but a skipped item and a doubled one would cancel out in the total. A list of keys shows both, and it also gives a readable failure message.

In the first test I compare before with converter.seen directly after the existing check that the source is unchanged. The comparison can be exact, including order, because before comes from source.keys(), which probably walks each container in the same order as a conversion does. The header fixes that order: lists from the first item, trees in order, and hash tables with an unsorted NHashWalk. For a source holding 3, a correct conversion leaves one 3 in seen, while a double visit leaves two and fails the comparison. Equal keys in the source are no obstacle, since each visit contributes its own entry.

The second test needs two phases. In the first, the keys are still 3, 6 and 9 and the arguments are valid, so seen must equal the source's keys while made and the target stay empty. That separates a callback that ran and returned nullptr from one that did not run at all. Then I clear seen, because otherwise the keys of the valid conversion would hide what the calls with null arguments do.

For the second phase, the list, a hash table and a tree each get an item with key 1, which convert would turn into a new item. Consider a null target with a missing guard again: seen would now receive 3, 6, 9 and 1, and the emptiness check would fail if the process got that far. Today the hash table in this test is empty, so its null-function call has no item to work on. With an item in it, that call exercises the guard on a walk that has something to visit.

I cover a null convert function, a null source and a null target for each of the three source kinds, always in the conversions into a list. convert.h states that such calls do nothing and that the hash-source ones return NRC_FAILURE, so I expect that code from all three hash calls, including the null target that is not tried today. The list and tree calls return void, so only their effects can be checked. All calls now pass &converter and the address of made, because a stray call with a null arg1 would fail inside convert instead of showing up in seen.

After those calls, seen and made must be empty and the target must still hold 0 items. A null source has no items, so those calls mainly show that the conversion returns safely. Both places that build a Converter also need an initialiser for the new member, which keeps the aggregate initialisation complete and avoids a possible missing-field warning. No existing expectation is given up.

@@ -100,9 +100,11 @@
 // the test afterwards.
 struct Converter {
     // target supplies the family for new items; made records every item convert returns, so the
-    // test can later free the ones a tree refused.
+    // test can later free the ones a tree refused. seen records the key of every item convert is
+    // called with, including those it returns null for.
     const Container *target;
     std::vector<Item *> made;
+    std::vector<int> seen;
 };
 
 void *convert(void *item, void *arg1, void *arg2)
@@ -110,6 +112,8 @@
     auto *converter = static_cast<Converter *>(arg1);
     // Checks that the conversion passes arg2 through unchanged.
     EXPECT_EQ(arg2, &converter->made);
+    // Recorded before the key is looked at: a call that returns null must leave a trace too.
+    push_key(item, &converter->seen);
     const int key = static_cast<Item *>(item)->key;
     // Keys divisible by three give null, which the conversion must skip.
     if (key % 3 == 0)
@@ -154,9 +158,11 @@
                 source.add(key);
             const std::vector<int> before = source.keys();
 
-            Converter converter{&target, {}};
+            Converter converter{&target, {}, {}};
             EXPECT_EQ(0, run(source, target, &converter));
             EXPECT_EQ(before, source.keys()) << "the source is not changed";
+            // The target cannot show this for the keys that convert leaves out.
+            EXPECT_EQ(before, converter.seen) << "convert gets each item once, in walk order";
 
             std::vector<int> expected{20};
             for (int key : before)
@@ -188,20 +194,39 @@
     Container target(Kind::list);
     for (int key : {3, 6, 9})
         source.add(key);
-    Converter converter{&target, {}};
-    // Every key is a multiple of three, so convert returns null each time and the target stays
-    // empty.
-    NListToNList(source.list, target.list, convert, &converter, &converter.made);
+    Converter converter{&target, {}, {}};
+    void *a2 = &converter.made;
+    // Every key is a multiple of three, so convert gets each item but returns null, and the target
+    // stays empty.
+    NListToNList(source.list, target.list, convert, &converter, a2);
+    EXPECT_EQ(source.keys(), converter.seen);
+    EXPECT_TRUE(converter.made.empty());
     EXPECT_EQ(0, NListNumItems(target.list));
 
+    // Each source now holds a key that convert would make an item from. seen starts afresh, so it
+    // shows any call that a null argument should have prevented.
+    converter.seen.clear();
     Container hash(Kind::hash);
-    // A null convert function or a null source hash table gives NRC_FAILURE. The calls with a null
-    // target list or a null source tree must never call convert, as the empty made shows.
-    EXPECT_EQ(NRC_FAILURE, NHashToNList(hash.hash, target.list, nullptr, nullptr, nullptr));
-    EXPECT_EQ(NRC_FAILURE, NHashToNList(nullptr, target.list, convert, nullptr, nullptr));
-    NListToNList(source.list, nullptr, convert, &converter, &converter.made);
-    NTreeToNList(nullptr, target.list, convert, &converter, &converter.made);
+    Container tree(Kind::tree);
+    for (Container *c : {&source, &hash, &tree})
+        c->add(1);
+
+    // A null convert function. Only the hash source calls have a result to check.
+    NListToNList(source.list, target.list, nullptr, &converter, a2);
+    EXPECT_EQ(NRC_FAILURE, NHashToNList(hash.hash, target.list, nullptr, &converter, a2));
+    NTreeToNList(tree.tree, target.list, nullptr, &converter, a2);
+    // A null source.
+    NListToNList(nullptr, target.list, convert, &converter, a2);
+    EXPECT_EQ(NRC_FAILURE, NHashToNList(nullptr, target.list, convert, &converter, a2));
+    NTreeToNList(nullptr, target.list, convert, &converter, a2);
+    // A null target.
+    NListToNList(source.list, nullptr, convert, &converter, a2);
+    EXPECT_EQ(NRC_FAILURE, NHashToNList(hash.hash, nullptr, convert, &converter, a2));
+    NTreeToNList(tree.tree, nullptr, convert, &converter, a2);
+
+    EXPECT_TRUE(converter.seen.empty()) << "convert is not called";
     EXPECT_TRUE(converter.made.empty());
+    EXPECT_EQ(0, NListNumItems(target.list));
 }
 
 } // namespace
